When the producer runs ahead of the decoder, each read from StreamBuffer walks over the whole backlog several times while holding the lock, even if it wants only a few bytes. Freed chunks are also destroyed with the lock held, in clean and in reset, so a push can end up waiting for the reader. Make the time a read spends counting depend on the bytes it asks for rather than on how much is buffered, and let chunk memory be released without blocking the producer. Results, positions, whole-item rounding and the discarded count must stay as they are.

The reader does far more work under lock_ than it needs. available() first moves the read position on to the right chunk, and then its remaining loop adds up every chunk from current_ to the end of chunks_. That total is exact, but no reader needs it while plenty of data is buffered. read wants to know whether wanted bytes are there, and readSome wants to know whether there is at least one.

The cost is paid several times per call. In read, the wait predicate calls available() unless end_ or aborted_ is already set, the std::min after the wait calls it again, and copyOut calls it a third time only to normalise the position. readSome follows the same pattern. All of this happens with the lock held, and the predicate runs again on each wake-up while the reader waits.

Take 1000 unread chunks of 200 bytes, with the position at the start of the first one, the stream still open, and a read of 100 items of size 1. Today the predicate visits 1000 chunks, the std::min visits another 1000, and copyOut visits 1000 more before it copies 100 bytes from the first chunk. The answer to the only question that matters was known after the first chunk, because 200 is already at least 100.

This matters because the class promises that pushing never waits for the reader. A push has to take the same lock, so a long walk under it delays the producer, and a faster producer makes the walk longer. LASThreadedDecompressor fills its output through readSome, so a decoder that takes small pieces probably pays this price for every piece.

The obvious remedy is a running count of unread bytes, which would make available() constant time. That needs a new member in the class, and it would have to be kept right in the push, the copy, both directions of seek and reset. I prefer to stop counting early, because that adds no state that can drift from chunks_. It also keeps the change inside the implementation, with two file-local helpers that take the chunks and the position as arguments.

The first helper, settle, is the loop that available() starts with today, moved out so that it can run without the sum. It advances current and offset until the offset lies inside a chunk or the chunks run out. available() keeps its meaning as the exact unread count and calls settle first. copyOut calls settle alone, since normalising the position is all it ever wanted from available().

The second helper, holds, answers whether wanted bytes are buffered from a settled position on, and it returns as soon as a chunk completes them. In the example above it looks at one chunk and returns true. For a read that spans several chunks it walks only those chunks, so the work is bounded by the request. A large read that wakes on many pushes still recounts its own span each time, but it no longer looks beyond that span.

In read, the predicate settles the position, stores the result of holds in enough, and returns true if enough, end_ or aborted_ holds. Afterwards n is wanted when enough is true. Otherwise the wait ended through the end of the stream or an abort with fewer than wanted bytes left, and only then do I call available(). Its full walk is harmless there, because everything it can count is less than the read asked for.

The rounding to whole items has to survive this. Suppose the stream has ended with unread chunks of 20 and 10 bytes, and the caller reads 10 items of size 12, so wanted is 120. Today n becomes 30 and is cut to 24. With the new lines, holds subtracts 20 and then 10 and returns false, available() returns 30, and n is again cut to 24. The call still returns 2 and leaves 6 bytes unread.

readSome needs no count at all. Once the position is settled, current_ being less than chunks_.size() already means that at least one byte is unread. The copyOut loop stops either at the requested number of bytes or when current_ reaches chunks_.size(), so I can pass max directly and drop the std::min. At the end of the stream with nothing left, that loop does not run and the result is 0, as before.

A forward seek past the data is the case that could break a careless count. With one chunk of 100 bytes, a seek from 50 to 170 leaves offset_ at 170 in that chunk. Subtracting that from the chunk size would underflow, so holds relies on settle having run first. settle turns the position into offset_ 70 in the chunk still to come, and holds then finds nothing. When 200 more bytes arrive, 130 of them are unread. The comment in seek credits available() with this step, so it has to name settle instead.

The other half is destruction. clean calls pop_front with the guard held, which destroys each vector and returns its memory under the lock, and reset does the same to the whole deque through clear. In clean I move the old chunks into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the memory goes afterwards. In reset I swap the deque with an empty local one, which works the same way.

This has a small price, because clean reserves room for the moved vectors while it holds the lock. That is one small allocation, made only when something is to be freed, in exchange for keeping every chunk deallocation outside. The reserve comes before chunks_ or discarded_ changes, so a failed allocation leaves both untouched. discarded_ is still updated under the lock, and it still grows by the same sizes.

Tests should pin the results rather than the timing. The existing checks, that discarded() reaches at least 600 and bufferedChunks() stays at 14 or less, must keep passing. I would add a small read in front of a long backlog, the 24-of-30-byte case at the end, a readSome with max larger than what is buffered, and a seek past the data followed by pushes that first fall short of the target and then pass it. A reset with chunks still buffered should add exactly their sizes to discarded().

@@ -3,13 +3,46 @@
  * own chunk. read and readSome wait on changed_ under lock_ until enough bytes, the end, or an
  * abort, copy the bytes out, and then clean() frees chunks far behind the read position. The
  * position is kept both as (current_, offset_) and as the absolute position_. A forward seek may
- * leave offset_ past the chunk it names, and available() settles that before each copy.
+ * leave offset_ past the chunk it names, and settle() puts that right before each count and copy.
+ * A read counts only as far as it needs, so its time under lock_ does not grow with the backlog,
+ * and the memory of freed chunks is released after lock_ is.
  */
 #include "StreamBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using Chunks = std::deque<std::vector<unsigned char>>;
+
+// Moves (current, offset) on to the chunk the offset lies in. An offset past everything buffered
+// ends with current at chunks.size() and offset as the bytes still to skip in the chunks to come.
+void settle(const Chunks& chunks, uint64_t& current, int64_t& offset) {
+    while (current < chunks.size() && size_t(offset) >= chunks[current].size()) {
+        offset -= int64_t(chunks[current].size());
+        ++current;
+    }
+}
+
+// Whether at least `wanted` bytes are buffered from (current, offset) on, which must be settled.
+// Stops at the chunk that completes them. Example: wanted 100 at the start of 1000 chunks of 200
+// bytes looks at one chunk.
+bool holds(const Chunks& chunks, uint64_t current, int64_t offset, size_t wanted) {
+    size_t skip = size_t(offset); // only the first chunk is partly read
+    for (size_t c = size_t(current); c < chunks.size(); ++c) {
+        const size_t unread = chunks[c].size() - skip;
+        if (unread >= wanted)
+            return true;
+        wanted -= unread;
+        skip = 0;
+    }
+    return wanted == 0;
+}
+
+} // namespace
 
 void StreamBuffer::pushBytes(const void* data, unsigned long n) {
     if (n == 0)
@@ -42,11 +75,8 @@
 }
 
 size_t StreamBuffer::available() {
-    // A seek past the buffered data leaves an offset beyond the current chunk: move on to where it lies.
-    while (current_ < chunks_.size() && size_t(offset_) >= chunks_[current_].size()) {
-        offset_ -= int64_t(chunks_[current_].size());
-        ++current_;
-    }
+    // Walks every unread chunk, so read asks for this only when less than it wants is left.
+    settle(chunks_, current_, offset_);
     size_t n = 0;
     for (size_t c = current_; c < chunks_.size(); ++c)
         n += chunks_[c].size() - (c == current_ ? size_t(offset_) : 0);
@@ -54,7 +84,7 @@
 }
 
 size_t StreamBuffer::copyOut(unsigned char* dest, size_t n) {
-    available(); // normalises the read position
+    settle(chunks_, current_, offset_);
     size_t done = 0;
     while (done < n && current_ < chunks_.size()) {
         const auto& chunk = chunks_[current_];
@@ -82,8 +112,15 @@
         std::unique_lock guard(lock_);
         // Unlike waiting for the whole reply, reading as soon as enough has arrived lets decoding run
         // alongside the transfer.
-        changed_.wait(guard, [&] { return end_ || aborted_ || available() >= wanted; });
-        n = std::min(wanted, available());
+        bool enough = false;
+        changed_.wait(guard, [&] {
+            settle(chunks_, current_, offset_);
+            enough = holds(chunks_, current_, offset_, wanted);
+            return enough || end_ || aborted_;
+        });
+        // Without enough, the stream has ended or was aborted, and fewer than `wanted` bytes are
+        // left to count.
+        n = enough ? wanted : available();
         // Only whole items are copied. Example: size 12 with 30 bytes left at the end copies 24
         // and returns 2, and the other 6 bytes stay unread.
         n -= n % size_t(size);
@@ -100,8 +137,13 @@
     size_t n = 0;
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return end_ || aborted_ || available() > 0; });
-        n = copyOut(static_cast<unsigned char*>(dest), std::min(max, available()));
+        // Once settled, a position inside a chunk means that at least one byte is unread.
+        changed_.wait(guard, [&] {
+            settle(chunks_, current_, offset_);
+            return end_ || aborted_ || current_ < chunks_.size();
+        });
+        // No count is needed: copyOut stops by itself where the buffered data ends.
+        n = copyOut(static_cast<unsigned char*>(dest), max);
     }
     clean();
     return n;
@@ -132,7 +174,7 @@
         const int64_t left = int64_t(chunks_[current_].size()) - offset_;
         // Example: chunks of 100 and 100 bytes, position 50, seek to 170. The first 50 bytes
         // finish chunk 0, and the last chunk then takes offset_ 70. In the last chunk, offset_ may
-        // go past its end, which available() settles when more chunks arrive.
+        // go past its end, which settle() puts right at the next read and as more chunks arrive.
         if (distance < left || current_ + 1 == chunks_.size()) {
             offset_ += distance;
             distance = 0;
@@ -157,6 +199,9 @@
 // Example: chunks of 200 bytes, current_ 3, offset_ 100. behind reaches 300 at keepFrom 2, so
 // chunks 0 and 1 are freed and current_ becomes 1. When too little is kept, nothing is freed.
 void StreamBuffer::clean() {
+    // Declared before the guard and so destroyed after it: the memory is released without the
+    // lock, and a push does not wait for it.
+    std::vector<std::vector<unsigned char>> freed;
     std::lock_guard guard(lock_);
     if (current_ == 0)
         return;
@@ -169,20 +214,24 @@
     }
     if (behind < LookBack)
         return;
+    freed.reserve(keepFrom); // before anything changes, as it may throw
     for (size_t i = 0; i < keepFrom; ++i) {
         discarded_ += chunks_.front().size();
+        freed.push_back(std::move(chunks_.front()));
         chunks_.pop_front();
     }
     current_ -= keepFrom;
 }
 
 void StreamBuffer::reset() {
+    // As in clean, the old chunks outlive the guard and are destroyed without the lock.
+    Chunks old;
     std::lock_guard guard(lock_);
     // Every freed byte still counts in discarded_. The end and abort flags are cleared, but no
     // waiter is woken.
     for (const auto& c : chunks_)
         discarded_ += c.size();
-    chunks_.clear();
+    chunks_.swap(old);
     current_ = 0;
     offset_ = 0;
     position_ = 0;
